The date tags are only ever tested at one moment, noon on 2026-03-07. A parser that always answers PM, or goes wrong after 13:00, would pass. The tag table should also cover midnight, morning, the minutes around noon and midnight, a year end, a leap day and parts such as 10 or 20 whose zeros must survive `n0`. We also need checks that a clock which moves on between two parses is followed, and that a parser without a replaced clock uses the system's local time. Existing rows must keep their present moment and results.

The fixture's `SetUp` gives the parser a clock that always returns 2026-03-07 12:05:09.004. The comment there explains the choice: the single-digit parts make leading zeros visible, and noon is the edge case of the twelve-hour form. That is a good moment, but it is the only one, and `TTagCase` has just a name, a text and an expected result. A row therefore has no way to ask what a date tag gives at another time.

This matters most for the hour. The `NoonIsZero` row expects `${hour:d,12} ${hour:d,12,n0} ${ampm:D}` to become `00 0 PM`. A parser that printed PM at any hour would pass that row, and so would one that printed zero for every twelve-hour value. Nothing in the row separates the calculation 12 mod 12 from a constant, because the input never varies.

The `n0` option has a similar gap. `NoLeadingZero` expects `3/5` for month 3 and minute 5. Code that removed every zero from the number, instead of only the leading one, would give the same answer for those two values. Only a value such as 10 or 20 shows the difference, and the day in the fixture is 7, so the present moment offers no such day either.

I want the moment to be an optional part of a row. `TTagCase` gets a fourth member, `Now`, with a default member initializer. The struct stays an aggregate, so the rows that give three values still compile and receive the old moment. The alternative is a second parameterised fixture for dates alone, but it would repeat the configuration set-up and the three ways in which `FillsTheText` exercises a text. With the optional member, each new row goes through `ParseText`, through `ParseLines` alone and through `ParseLines` among neighbours at no extra cost.

The default moment is then needed in two places, the struct and `SetUp`. I put it in one function, `FixtureNow`, so that the two cannot drift apart. `TClock` is a `std::function<QDateTime()>`, so `SetUp` can hand the function over directly. The remark about single digits and noon moves to the function, since that is where the value now lives.

The clock of a row has to be installed in the body of `FillsTheText` and not in `SetUp`. The fixture is also used by `TEST_F` tests such as `CountsTagsMetAndReplaced`, which have no parameter, and calling `GetParam` there is an error in GoogleTest. `SetUp` therefore keeps installing the default, and the parameterised test overrides it before its first parse. `GetParam` is static, so the lambda captures nothing.

For the hours I choose the values next to each change. At 00:00 the tags `${hour:d} ${hour:d,12} ${ampm:d}` must give `00 00 AM`, which has the same twelve-hour number as noon but the other half of the day. At 11:59:59 they give `11 11 AM`, and at 23:59 they give `23 11 PM`. At 13:00, with `n0` tried as well, the answer is `13 01 1 PM`. Under the present lines none of these can be expressed: the same text would be evaluated at noon and give an hour of 12.

The results for the hours follow from the arithmetic that the comment above the table already states, hour mod 12, and from the padding that the present rows show. The word AM is an inference: the header says nothing about it, but PM at noon makes AM the only sensible counterpart. A run of the new rows still has to confirm it.

For zeros there are two opposite risks. At midnight with `n0`, the hour, minute, second and millisecond must each print one `0`, not an empty string. At 2026-10-20 10:30:40.050 the `n0` form must be `10/20 10:30:40.50`, so the trailing zeros survive. I keep the millisecond value at two digits, because the rows in the table pin down only the two-digit form and I do not want to claim more about three digits than they support.

The calendar rows are simple: 2025-12-31 has two digits in month and day and another year, and 2028-02-29 is a day that exists only in a leap year. All the moments are local times, so I avoid hours at which a change to summer time is likely to skip the clock forward. Otherwise `QDateTime` could adjust the value, and the row would fail in some time zones only.

A table of frozen clocks cannot show that the clock is read again later. A parser that remembered its first answer would pass every row, because each row sees one moment. A separate test therefore uses a clock that returns a local variable, parses once at 2025-12-31 23:59:59, adds one second and parses again. The second result must be `2026-01-01 00:00:00`, so every part of the stamp except the leading digits of the year has to roll over.

That test reads the stamp through a configuration value and not directly from the text. The header says that values are filled too, so `${stamp}` leads to the date tags inside the value, and a filled value that was kept would show up as the old time. At the end it calls `SetClock` again with `FixtureNow` and expects `2026-03-07 12:05:09`. This checks that a later clock replaces an earlier one, and it also leaves the parser without a reference to the local variable.

The last gap is the default. The header promises the system's local time unless the clock is replaced, and a parser built without `SetClock` can check that. The difficulty is that real time moves during the test. I read the system time just before and just after the parse and accept either value. Each part has its own parse, because a stamp of several parts could mix values from both sides of a rollover and match neither reading.

The comment at the head of the file and the one above the table have to say that a row may name its own moment and why noon and midnight share a number. The rows already in the table keep both their texts and their moment, so their expectations stand. If one of the new rows fails, its name says which boundary is wrong, which a single noon row cannot do.

@@ -1,10 +1,11 @@
 /*
  * Tests TParser directly, without starting the program. Most of the tag syntax is covered by a
  * table in which a row pairs a text with its expected expansion, against a fixture with two
- * configuration files, command-line values, a fixed clock and known environment variables. The
- * same fixture serves tests of counting, saving and endless references. The remaining tests build
- * their own parser to check the order of the configurations, the detection of encodings, and the
- * delivery of the result to text, files or the user environment.
+ * configuration files, command-line values, a fixed clock and known environment variables. A row
+ * may set the clock to a moment of its own. The same fixture serves tests of counting, saving,
+ * endless references and a clock that moves on. The remaining tests build their own parser to check
+ * the order of the configurations, the default clock, the detection of encodings, and the delivery
+ * of the result to text, files or the user environment.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,22 @@
 
 namespace
 {
+    // The moment at which the fixture's clock stands. Month, day, minute and second have a single
+    // digit, which makes leading zeros visible, and the hour is noon, the edge case of the
+    // twelve-hour form.
+    QDateTime FixtureNow()
+    {
+        return QDateTime(QDate(2026, 3, 7), QTime(12, 5, 9, 4));
+    }
+
     // One row of the table. The name does not take part in the check; it identifies the row when a
-    // test fails.
+    // test fails. Rows that test the date tags at another time give that moment as a fourth value.
     struct TTagCase
     {
         const char* Name;
         QString Text;
         QString Expected;
+        QDateTime Now = FixtureNow();
     };
 
     // GoogleTest finds this overload through the namespace of its argument, so it must stay in the
@@ -84,9 +94,8 @@
             // expanded as well.
             FParser.AddConfig(QStringLiteral("include"),
                               FFolder.Write(QStringLiteral("inc.txt"), "inc ${app.user}\r\nend\r\n"));
-            // Month, day, minute and second have a single digit, which makes leading zeros
-            // visible, and the hour is noon, the edge case of the twelve-hour form.
-            FParser.SetClock([] { return QDateTime(QDate(2026, 3, 7), QTime(12, 5, 9, 4)); });
+            // The rows of the table replace this clock by their own moment.
+            FParser.SetClock(FixtureNow);
             // These calls change the environment of the whole test process. The second one makes
             // sure that the variable expected to be absent really is.
             qputenv("VT_PARSE_TEST_VALUE", "from env");
@@ -100,6 +109,8 @@
 
 TEST_P(ParserTags, FillsTheText)
 {
+    // This cannot be done in SetUp: the TEST_F tests share the fixture and have no parameter.
+    FParser.SetClock([] { return GetParam().Now; });
     // ParseText replaces the tags in place, and the parameter is constant, so the test works on a
     // copy.
     QString text = GetParam().Text;
@@ -122,8 +133,8 @@
 // "${app.name}", which is scanned again once inserted and gives Command, whereas an escape in the
 // text itself stays as "${name}". In r(red,x,y) the first comma ends the search text, so "x,y" is
 // inserted. In r(a,(x) the first ")" ends the argument, so "a" becomes "(x". Noon with "12" gives
-// 12 mod 12 = 0, printed as 00, or as 0 with n0. "if" ignores case, so B matches the mode b, while
-// "find" and "r" respect it.
+// 12 mod 12 = 0, printed as 00, or as 0 with n0. Midnight gives the same numbers, so only "ampm"
+// tells the two apart. "if" ignores case, so B matches the mode b, while "find" and "r" respect it.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     ParserTags,
@@ -163,6 +174,44 @@
         TTagCase {"NoonIsZero", QStringLiteral("${hour:d,12} ${hour:d,12,n0} ${ampm:D}"), QStringLiteral("00 0 PM")},
         TTagCase {"NoLeadingZero", QStringLiteral("${month:d,n0}/${minute:d,N0}"), QStringLiteral("3/5")},
         TTagCase {"UnknownDatePart", QStringLiteral("${week:d}"), QStringLiteral("${week:d}")},
+        // date parts at the moment that the row names
+        TTagCase {"Midnight",
+                  QStringLiteral("${hour:d} ${hour:d,12} ${ampm:d}"),
+                  QStringLiteral("00 00 AM"),
+                  QDateTime(QDate(2026, 1, 1), QTime(0, 0))},
+        TTagCase {"ZeroKeepsOneDigit",
+                  QStringLiteral("${hour:d,n0} ${hour:d,12,n0} ${minute:d,n0} ${second:d,n0} ${milisecond:d,n0}"),
+                  QStringLiteral("0 0 0 0 0"),
+                  QDateTime(QDate(2026, 1, 1), QTime(0, 0))},
+        TTagCase {"Morning",
+                  QStringLiteral("${hour:d} ${hour:d,12} ${hour:d,12,n0} ${ampm:d}"),
+                  QStringLiteral("09 09 9 AM"),
+                  QDateTime(QDate(2026, 1, 1), QTime(9, 30))},
+        TTagCase {"JustBeforeNoon",
+                  QStringLiteral("${hour:d} ${hour:d,12} ${ampm:d}"),
+                  QStringLiteral("11 11 AM"),
+                  QDateTime(QDate(2026, 1, 1), QTime(11, 59, 59))},
+        TTagCase {"Afternoon",
+                  QStringLiteral("${hour:d} ${hour:d,12} ${hour:d,12,n0} ${ampm:d}"),
+                  QStringLiteral("13 01 1 PM"),
+                  QDateTime(QDate(2026, 1, 1), QTime(13, 0))},
+        TTagCase {"JustBeforeMidnight",
+                  QStringLiteral("${hour:d} ${hour:d,12} ${ampm:d}"),
+                  QStringLiteral("23 11 PM"),
+                  QDateTime(QDate(2026, 1, 1), QTime(23, 59))},
+        TTagCase {"OnlyLeadingZerosGo",
+                  QStringLiteral("${month:d,n0}/${day:d,n0} "
+                                 "${hour:d,n0}:${minute:d,n0}:${second:d,n0}.${milisecond:d,n0}"),
+                  QStringLiteral("10/20 10:30:40.50"),
+                  QDateTime(QDate(2026, 10, 20), QTime(10, 30, 40, 50))},
+        TTagCase {"LastDayOfTheYear",
+                  QStringLiteral("${year:d}-${month:d}-${day:d}"),
+                  QStringLiteral("2025-12-31"),
+                  QDateTime(QDate(2025, 12, 31), QTime(12, 0))},
+        TTagCase {"LeapDay",
+                  QStringLiteral("${year:d}-${month:d}-${day:d}"),
+                  QStringLiteral("2028-02-29"),
+                  QDateTime(QDate(2028, 2, 29), QTime(12, 0))},
         // transformations
         TTagCase {"Clear", QStringLiteral("[${app.user:clear}]"), QStringLiteral("[]")},
         TTagCase {"Replace", QStringLiteral("${text:r(-,+)}"), QStringLiteral("a+b+c")},
@@ -209,6 +258,28 @@
     EXPECT_EQ(lines, QStringList({QStringLiteral("Ann"), QStringLiteral("${nope}"), QStringLiteral("plain")}));
 }
 
+TEST_F(ParserTags, TheClockIsReadAtEveryParse)
+{
+    // The date tags stand in a value, so a filled value that was kept would show the old time.
+    FParser.AddConfig(QStringLiteral("stamp"),
+                      QStringLiteral("${year:d}-${month:d}-${day:d} ${hour:d}:${minute:d}:${second:d}"));
+    QDateTime now(QDate(2025, 12, 31), QTime(23, 59, 59));
+    FParser.SetClock([&now] { return now; });
+    QString text = QStringLiteral("${stamp}");
+    FParser.ParseText(text);
+    EXPECT_EQ(text, QStringLiteral("2025-12-31 23:59:59"));
+    // One second later all the parts have changed.
+    now = now.addSecs(1);
+    text = QStringLiteral("${stamp}");
+    FParser.ParseText(text);
+    EXPECT_EQ(text, QStringLiteral("2026-01-01 00:00:00"));
+    // A clock set later takes the place of the one before.
+    FParser.SetClock(FixtureNow);
+    text = QStringLiteral("${stamp}");
+    FParser.ParseText(text);
+    EXPECT_EQ(text, QStringLiteral("2026-03-07 12:05:09"));
+}
+
 TEST(Parser, HasTagLooksAtTheSyntaxOnly)
 {
     // HasTag is static and knows no configuration, so an unknown name counts as a tag, and save or
@@ -322,6 +393,32 @@
     parser.ParseText(text);
     // The main configuration has no k, so the last file that has one decides.
     EXPECT_EQ(text, QStringLiteral("2"));
+}
+
+TEST(Parser, TheDefaultClockIsTheLocalTime)
+{
+    // Each part is parsed alone, because a longer stamp could mix the values from before and after
+    // a change of the minute.
+    const struct
+    {
+        QString Tag;
+        QString Format;
+    } rows[] = {{QStringLiteral("${year:d}"), QStringLiteral("yyyy")},
+                {QStringLiteral("${month:d}"), QStringLiteral("MM")},
+                {QStringLiteral("${day:d}"), QStringLiteral("dd")},
+                {QStringLiteral("${hour:d}"), QStringLiteral("HH")},
+                {QStringLiteral("${minute:d}"), QStringLiteral("mm")}};
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Tag.toStdString());
+        TParser parser;
+        QString text = row.Tag;
+        const QString before = QDateTime::currentDateTime().toString(row.Format);
+        parser.ParseText(text);
+        const QString after = QDateTime::currentDateTime().toString(row.Format);
+        // The part may change while the test runs, so both readings are right.
+        EXPECT_TRUE(text == before || text == after) << text.toStdString();
+    }
 }
 
 TEST(Parser, DetectEncoding)
